The bundle button goes stale when the controlled agent changes: it keeps reflecting the previous agent, so it can offer a drop when there is nothing to drop, or stay hidden while the new agent carries a bundle. It should follow whichever agent is controlled now.

The frame reads the controlled agent's bundle in OnCreate and then relies on UI_MSG_CHAR_BUNDLE_TAKEN and UI_MSG_CHAR_BUNDLE_DROPPED. Neither of these reports a change of control, so m_shown keeps the id that belonged to the previous agent. It does not correct itself either, because the dropped case requires IsControlled(arg): once control has moved, the previous agent's drop is ignored and the button stays up.

The character client already declares UI_MSG_CHAR_CONTROLLED for this event, so I register for it and read the bundle again. Its parameter is a player id, not an {agent, item} pair, so the handler leaves arg alone and asks CharCliAgentGetControlled, exactly as creation does. Clearing m_shown to 0 would be simpler, but it would hide the button for an agent that already carries a bundle and may send no further taken message. Since creation and the new case need the same lookup, I put it in one small helper that goes through Set.

Suppose agent 12 carries bundle 5 and control passes to agent 20, which carries nothing. At present m_shown stays 5 and the button remains. With the new case, Set receives 0 and the button fades out. If m_shown is 0 and agent 20 carries bundle 9, the button stays hidden today, whereas Set(9) will fade it in. Going from bundle 5 to bundle 9 only replaces the id, and a repeated message for the same agent starts no fade, because Set fades only between none and some.

This depends on the client updating the controlled agent before it broadcasts the message, which is probably so but still has to be checked. If the new agent's bundle becomes known only later, the taken message covers it. A test should pin down the change of control in both directions, the move between two carrying agents, and a drop by the new agent afterwards. The opening comment also has to change, since it says the bundle is read once.

@@ -1,8 +1,8 @@
 /*
  * Shows a button for dropping the bundle the controlled agent carries. The current bundle is read
- * once at creation, and after that two broadcasts, taken and dropped, keep the stored id up to
- * date. A change between none and some fades the button. Pressing it only asks for the drop; the
- * button goes away when the dropped message arrives.
+ * at creation and again when the controlled agent changes. In between, two broadcasts, taken and
+ * dropped, keep the stored id up to date. A change between none and some fades the button.
+ * Pressing it only asks for the drop; the button goes away when the dropped message arrives.
  */
 #include "hv/ui/game/hud/gmbundle.h"
 
@@ -35,7 +35,8 @@
         }
         // Must follow the button's creation, as the fade looks the child up. An agent already
         // carrying a bundle gets the button faded in here.
-        Set(CharCliAgentGetBundle(CharCliAgentGetControlled()));
+        Refresh();
+        FrameRegisterMsg(m_frameId, UI_MSG_CHAR_CONTROLLED);
         FrameRegisterMsg(m_frameId, UI_MSG_CHAR_BUNDLE_TAKEN);
         FrameRegisterMsg(m_frameId, UI_MSG_CHAR_BUNDLE_DROPPED);
     }
@@ -63,6 +64,11 @@
             // Skipped when no bundle is shown, as there is nothing to fade out.
             if (IsControlled(arg) && m_shown)
                 Set(0);
+            break;
+        case UI_MSG_CHAR_CONTROLLED:
+            // The stored id belongs to the previous agent, whose messages no longer count. The
+            // parameter is a player id, so the agent is asked for instead.
+            Refresh();
             break;
         default:
             // Messages not handled here are left to the default handling.
@@ -96,6 +102,10 @@
             Fade(true);
         m_shown = id;
     }
+    // Reads the bundle of the agent controlled now; 0 when it carries none.
+    void Refresh() {
+        Set(CharCliAgentGetBundle(CharCliAgentGetControlled()));
+    }
 
     uint32_t m_shown = 0; // the bundle id; 0: hidden
 };
